The first-launch popover gets only one chance to appear. If the status item's button is not yet in a window when the delay ends, the popover is dropped. The preference already says it was shown, so a new user is never told where the application lives.

The popover should still appear when the button reaches its window somewhat late. The wait must be bounded, so that a button that never gets a window does not keep the application checking forever. When the button is in its window in time, the popover should appear exactly as it does today.

The launch sequence asks the preferences whether the first-launch popover was already shown. If not, it calls `showFirstLaunchPopover()` and then stores `true`. The method builds the popover and starts a `steady_timer` with `firstLaunchPopoverDelay`, which is 1000 ms. When the timer fires, the handler tests `error || !button->window()` and returns if either holds. Otherwise it activates the application, shows the popover at the button and makes the popover's window key.

The weak point is that early return. A wait error and a button without a window are treated the same, although they mean different things. An error means the wait did not finish normally, so stopping is right. A missing window only means that the popover cannot be anchored at this moment, and that may change shortly afterwards. Because the preference is stored as soon as the popover is scheduled, the next launch does not try again, so one badly timed look loses the hint for good.

Take a button that enters its window 1.3 s after the popover is scheduled. Under the present lines the handler runs at 1.0 s, finds no window and returns. The timer and the popover are released with the handler, and nothing ever appears. With a further look every 500 ms, the look at 1.0 s still finds nothing, but the one at 1.5 s finds the window and shows the popover. If the button is in its window from the start, the look at 1.0 s shows the popover under both versions, with the same activation, anchor, edge and key window.

One alternative is to store the preference only after the popover has really been shown. I decide against it, because the comment beside that write states a deliberate choice: quitting before the popover appears still counts as shown. Moving the write would change that choice, and it would only bring the hint back at the next launch, not in this one. A longer fixed delay is no better, since it slows the normal case and still gives the button a single chance. I also don't want to call `show()` regardless of the window, because a popover does nothing when its view is in no window.

Looking again needs state that outlives one handler: the popover, the button, the timer and the number of retries left. A lambda that reschedules itself would have to carry all of these through its captures, so I put them in a small class, `FirstLaunchPresenter`, local to this source file. Its `lookAfter()` sets the timer's expiry and starts the wait, and `showOrRetry()` either shows the popover or calls `lookAfter()` again. The first call passes `firstLaunchPopoverDelay`, so the timing of the first look stays as it is.

Ownership follows the pattern already in use, where the handler keeps the timer alive. Each pending wait captures a `shared_ptr` to the presenter, and the presenter holds the timer, the popover and the button. When a look ends without starting another wait, the last reference goes away with the handler. Once shown, the popover is kept by the application, so releasing the presenter does not close it. The dismiss callback holds the popover weakly and needs no change.

The retries need a limit. Without one, a button that never gets a window would wake the main loop twice a second for as long as the process runs. A late popover also activates the application, and that becomes more intrusive the longer the user has been working elsewhere. I allow 20 retries at 500 ms each, which puts the last look 11 s after scheduling, at 21 looks in total. After that the presenter is released and nothing is shown, which is today's outcome reached later. A wait that reports an error still ends the attempt at once.

Two comments have to keep up. The one beside the preference speaks of quitting "within that second", which is too narrow once the wait can last longer, so it should speak of quitting during the wait. The description at the top of the file should also mention that the popover waits for the button's window. The preference itself is still written at the same point and with the same value.

A test can run the launch sequence on a plain `io_context`, take the button out of its superview before the first look and put it back after about 1.2 s. It should find no popover at first and one shown popover, whose window is key, after the next look. A second test should leave the button out, run past 11 s, and check that nothing is shown and that putting the button back afterwards changes nothing. The case with the window present from the start should keep showing the popover at the first look.

@@ -1,11 +1,13 @@
 /*
  * Carries the application from its command line to a working menu-bar item. runApplication
  * installs the delegate and may reset the first-launch flag before the loop starts; the launch
- * sequence then creates the objects in order of dependence and reads that flag last.
+ * sequence then creates the objects in order of dependence and reads that flag last. The
+ * first-launch popover waits, for a limited time, until the status item's button is in a window.
  */
 #include "host-app/app/AppDelegate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -16,9 +18,51 @@
 namespace norvo::app {
 
 using platform::macos::Application;
+using platform::macos::Button;
 using platform::macos::Popover;
 using platform::macos::RectEdge;
 using platform::macos::StatusBar;
+
+namespace {
+
+// The button may enter its window late: how long to wait between looks, and how many looks may
+// follow the first one.
+constexpr std::chrono::milliseconds windowRetryInterval{500};
+constexpr int windowRetryLimit = 20;
+
+// Shows the popover at the button as soon as a look finds the button in a window. The pending
+// wait owns the presenter, so it lives until the popover is shown or the retries are used up.
+class FirstLaunchPresenter final : public std::enable_shared_from_this<FirstLaunchPresenter> {
+ public:
+  FirstLaunchPresenter(std::shared_ptr<Popover> popover, std::shared_ptr<Button> button)
+      : popover_(std::move(popover)), button_(std::move(button)), timer_(Application::shared()->mainExecutor()) {}
+
+  void lookAfter(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+      if (!error) self->showOrRetry();
+    });
+  }
+
+ private:
+  void showOrRetry() {
+    if (!button_->window()) {
+      if (retriesLeft_-- > 0) lookAfter(windowRetryInterval);
+      return;
+    }
+    Application::shared()->activate(true);
+    popover_->show(button_->bounds(), button_, RectEdge::minY);
+    // Looked up after show, since the content has a window only once the popover is on screen.
+    if (const auto window = popover_->contentViewController()->view()->window()) window->makeKey();
+  }
+
+  const std::shared_ptr<Popover> popover_;
+  const std::shared_ptr<Button> button_;
+  boost::asio::steady_timer timer_;
+  int retriesLeft_ = windowRetryLimit;
+};
+
+}  // namespace
 
 AppDelegate::AppDelegate(Environment environment)
     : environment_(std::move(environment)), preferences_(vm::preferences()) {}
@@ -38,7 +82,7 @@
 
   if (preferences_.getHasShownFirstLaunchPopup()) return;
   showFirstLaunchPopover();
-  // Recorded before the popover appears, so quitting within that second still counts as shown.
+  // Recorded before the popover appears, so quitting while it still waits counts as shown.
   preferences_.setHasShownFirstLaunchPopup(true);
 }
 
@@ -57,17 +101,8 @@
   });
   popover->setContentViewController(content);
 
-  auto application = Application::shared();
-  // Shared so that the handler can own it: destroying the timer on return would cancel the wait.
-  auto timer = std::make_shared<boost::asio::steady_timer>(application->mainExecutor(), firstLaunchPopoverDelay);
-  // The timer's handler keeps the popover until it is shown; once shown the application keeps it.
-  timer->async_wait([timer, popover, button](const boost::system::error_code& error) {
-    if (error || !button->window()) return;
-    Application::shared()->activate(true);
-    popover->show(button->bounds(), button, RectEdge::minY);
-    // Looked up after show, since the content has a window only once the popover is on screen.
-    if (const auto window = popover->contentViewController()->view()->window()) window->makeKey();
-  });
+  // The presenter keeps the popover until it is shown; once shown the application keeps it.
+  std::make_shared<FirstLaunchPresenter>(popover, button)->lookAfter(firstLaunchPopoverDelay);
 }
 
 int runApplication(const std::vector<std::string>& arguments, std::shared_ptr<AppDelegate> delegate) {
